When OpenIngress fails on a later door of the plan, the earlier doors are already serving peers. They are then closed one after another. Each close may take a whole drain window, and the doors still waiting keep accepting connections. A device that fails to start should not carry peer traffic first, nor take several windows to give up.

If a planned port cannot be listened on, no door of that plan should have served anyone. If doors did start and have to be undone, they should stop accepting together and share one window. Callers should still get the open error, and an unstamped door on port 0 should still yield no door.

OpenIngress walks plan.doors and calls open for each one. open calls startStampedIngress or startBackendIngress, and each of those listens on the overlay address and starts serving in the same call. So by the time the loop reaches the second door, the first one is already accepting peers. The all-or-nothing promise in the comment holds for what the caller receives, but not for what peers see in the meantime.

The undo makes this worse. On a failure the loop calls Close on each opened door in turn and discards the result. For an ingress door, Close is a drain within the drain window, which starts at 4500 ms. Nothing tells the other doors to stop accepting before the first drain begins, so a later door keeps taking new connections while an earlier one waits for its flows to finish.

Take a plan with a stamped door on 8080 and bridged doors on 9000 and 9001, where 9001 is already taken. Today 8080 and 9000 both start, and then the listen on 9001 fails. If a peer has a long request running on 8080, its Close can take the full 4.5 seconds, and during that time 9000 still accepts. If 9000 then has a busy flow too, the caller waits up to about 9 seconds for an error that was known at the start.

The most likely reason for a door to fail is its listen call, and listening can be separated from serving. I therefore take the listeners of the whole plan first and start the doors only when all of them are held. With the same plan, the listeners on 8080 and 9000 are held, 9001 fails, the two held listeners are closed, and the error goes back. No bridge or stamped server has run at that point, so there is nothing to drain.

The start functions do their own listening, and I cannot change their signatures from here. They listen through the OverlayNet they are given, though, so I can pass one whose listen returns the result I already hold and whose dial is the real one. startStampedIngressOn does accept a listener, but it expects one that is already guarded, and the bridged side has no such counterpart in its header. Using it would split the two paths and move the guard step into this class.

The error text matters too. Both start functions wrap a listen failure with the address and port, and I don't want a second copy of that wording that could drift. So a held result may also be an error. When a listen fails, OpenIngress still calls open for that door with the failed result, and the start function words the error as it does today. I expect both functions to return straight after a failed listen, and their documented order of listening, guarding and serving supports that. If open did succeed there, the code falls back to the raw listen error.

Port 0 needs care. startBackendIngress treats it as no bridge and no error, so it must not be listened on, because a listen on port 0 would probably succeed on some arbitrary port. holdListener therefore returns a null listener for an unstamped door on port 0. For a plan with bridged doors on 0 and 9000, the present code returns one door, and the new code also returns one door, with a single listen call. A stamped door on port 0 is still passed to listen, because only the bridged start makes that exception.

A start can still fail after every listener is held, for instance when no thread can be made for a bridge's accept task. Then earlier doors really are serving and have to be undone. For them I use drain::Close, which runs StopAccepting on every door before any of them drains and then drains them concurrently within one deadline. Two busy doors then take at most about 4.5 seconds with the starting window instead of about 9.

The listeners that no door has received yet must be closed on that path as well. releaseFrom begins at i + 1, because the listener at i went to the start call that failed, and startBridge closes its listener when it cannot start. The stamped start probably does the same, and it has the same responsibility for its listener under the present code. I close the unused listeners before draining, so their ports do not stay open for the length of the window.

A held listener may receive connections before its door starts. These wait in the listener until Accept is called, and the start function applies the guard to the listener before it serves. So an early caller still passes through guard or guardService like any other. If the plan fails, those waiting connections end with the listener, without a byte having reached the backend. That is a smaller effect than being served and then drained away.

I also looked at calling StopAccepting on all opened doors first and leaving the rest of the loop as it is. That would shorten the period in which doomed doors accept, but peers would still be served by a device whose start then fails, and the drains would still add up. The two phases remove the common case entirely, and the group close covers the rare one. CutProxies stays as it is, because cutting a proxy does not wait for a drain window.

A test should use an OverlayNet whose listen fails for the last port of a three-door plan. It should check that the error still names that port, that the two earlier listeners are closed, and that no Accept was called on them. A second test should pair an unstamped door on port 0 with a normal one and expect exactly one door and one listen call. Successful plans return their doors in plan order, as they do now.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include "drain/drain.h"
 #include "engine/doors/ingress.h"
+#include "netio/conn.h"
 
 namespace engine {
 
@@ -11,7 +13,9 @@
 // handle again by its dynamic type. Attach has to run first: it stores the environment whose
 // hooks, overlay address and lanes the start and open calls pass on. Each call starts a bridge or
 // stamped ingress, wraps it in a thin handle and returns it as a base pointer. bridgeOf and
-// liveFrom later undo that wrapping.
+// liveFrom later undo that wrapping. OpenIngress takes the listeners of its whole plan before it
+// starts the first door, so a port that cannot be listened on fails the plan before any peer is
+// served.
 TcpBridge* bridgeOf(const drain::Door* d) {
   if (auto* p = dynamic_cast<const BridgeProxy*>(d)) return p->bridge().get();
   if (auto* b = dynamic_cast<const BridgeDoor*>(d)) return b->bridge().get();
@@ -28,6 +32,31 @@
 }
 
 namespace {
+
+// What listening for one planned door gave: its listener, null when the door needs none, or the
+// error.
+using HeldListener = base::Result<std::shared_ptr<netio::Listener>>;
+
+// Listens for d without serving. An unstamped door on port 0 opens no bridge, so nothing is
+// listened on for it.
+HeldListener holdListener(const OverlayNet& net, const base::IPAddr& ip,
+                          const IngressPlan::Door& d) {
+  if (d.port == 0 && !d.stamped) return std::shared_ptr<netio::Listener>();
+  return net.listen(base::AddrPort(ip, static_cast<uint16_t>(d.port)));
+}
+
+// The network a start call gets in place of net: its listen returns what is already held. A held
+// error passes through too, so the start call words it as it words its own.
+OverlayNet handOver(const OverlayNet& net, const HeldListener& held) {
+  return OverlayNet{net.dial, [held](const base::AddrPort&) { return held; }};
+}
+
+// Closes the held listeners from index first on, which no door has received.
+void releaseFrom(const std::vector<HeldListener>& held, size_t first) {
+  for (size_t i = first; i < held.size(); ++i) {
+    if (held[i] && *held[i]) (void)(*held[i])->Close();
+  }
+}
 
 class PartsLive final : public EngineParts {
  public:
@@ -70,13 +99,28 @@
 
   base::Result<std::vector<std::shared_ptr<IngressDoor>>> OpenIngress(
       const IngressPlan& plan) override {
+    // First every listener, while no door serves yet: most failures show here, and then there is
+    // nothing to drain.
+    std::vector<HeldListener> held;
+    held.reserve(plan.doors.size());
+    for (const auto& d : plan.doors) {
+      held.push_back(holdListener(*net_, env_.overlayIP, d));
+      if (held.back()) continue;
+      releaseFrom(held, 0);
+      // The start call fails on the held error and adds the address and port to it.
+      auto door = open(d, plan.token, held.back());
+      return base::Fail(door ? held.back().error() : door.error());
+    }
+
     std::vector<std::shared_ptr<IngressDoor>> opened;
-    for (const auto& d : plan.doors) {
-      auto door = open(d, plan.token);
+    for (size_t i = 0; i < plan.doors.size(); ++i) {
+      auto door = open(plan.doors[i], plan.token, held[i]);
       if (!door) {
-        // Opening is all or nothing: if the third door fails, the first two are closed again, and
-        // the caller gets the open error, not those of the closes.
-        for (const auto& o : opened) (void)o->Close();
+        // Opening is all or nothing: the listeners not yet used are closed, and the doors already
+        // serving stop accepting together and drain within one window. The caller gets the open
+        // error, not those of the closes.
+        releaseFrom(held, i + 1);
+        (void)drain::Close(drain::Doors(opened.begin(), opened.end()));
         return base::Fail(door.error());
       }
       // A null door is a success with nothing to hold, so the result can be shorter than the plan.
@@ -87,17 +131,19 @@
 
  private:
   base::Result<std::shared_ptr<IngressDoor>> open(const IngressPlan::Door& d,
-                                                  const std::string& token) {
+                                                  const std::string& token,
+                                                  const HeldListener& held) {
+    const OverlayNet net = handOver(*net_, held);
     // The guard is picked before the kind of door, so a backend port gets guardService whether it
     // is stamped or bridged.
     const ListenerGuard& guard = d.backend ? env_.guardService : env_.guard;
     if (d.stamped) {
-      auto s = startStampedIngress(*net_, env_.overlayIP, d.port, token, env_.deviceAt, guard,
+      auto s = startStampedIngress(net, env_.overlayIP, d.port, token, env_.deviceAt, guard,
                                    env_.queue, env_.logError);
       if (!s) return base::Fail(s.error());
       return std::shared_ptr<IngressDoor>(std::make_shared<StampedDoor>(*s));
     }
-    auto b = startBackendIngress(*net_, env_.overlayIP, d.port, guard, env_.logError, timings_);
+    auto b = startBackendIngress(net, env_.overlayIP, d.port, guard, env_.logError, timings_);
     if (!b) return base::Fail(b.error());
     if (!*b) return std::shared_ptr<IngressDoor>();
     return std::shared_ptr<IngressDoor>(std::make_shared<BridgeDoor>(*b));
